The crew board tests check department rules against one department at a time. The capacity limit and reordering inside a full department are tried only on logistic, and the refusal of a stressed member only on combat. A mistake in how another department is wired to its slot, cards, count or officer would go unnoticed by these tests.

Please run both tests against navigation, logistic, engineering and combat. Also check, for each of the four, who leads and whose skill is doubled, and that manning one department leaves the other three blank. A failure should name the department. Keep the existing checks.

The board treats its four departments alike in principle, but it stores them as four separate sets of members: a slot, a card list and a list of perk icons each. KVCrewManager does the same with its officers and counts. Code of that shape tends to fail in one department only, because somewhere a navigation field is used where an engineering field is meant.

The present tests are weak against that kind of mistake. The capacity test assigns five members to `_CrewAssignment::Logistic`, asks `enterCallback` about `slotLogistic`, and reads `GetLogisticCount` and `GetOfficerLogistic`. The stress test drops on `slotCombat` and reads `GetCombatCount`. The first says nothing about a full navigation department, and the second says nothing about a stressed member dropped on engineering.

I want the department to be a parameter of these tests. The rules are stated for departments in general, so the bodies hardly change; only the names of the slot, the list, the count and the officer do. A small table, `kDepartments`, can carry those names once, with one row per department.

Each row holds pointers to members for the slot, the icons and the skill, and plain function pointers for the officer and the count. The card list needs no column, because `UIHUBCrew::Cards` already answers by assignment. `UIHUBCrew` also has a public `Slot` lookup, but I prefer to name the slot field in the table: the test then has its own idea of which slot belongs to which department and does not borrow the board's. The icons need a column in any case, since the board's own lookup for them is private.

The obvious alternative is a loop over the departments inside each test. I decide against it because of the message feed. The capacity test compares `UIMessage::GetMessage()` with "Slot's capacity reach". In a loop, the text from the first department would probably still be there in the second round, so the comparison would pass even if the second refusal said nothing. With `TEST_P` each department gets a fixture of its own.

A parameterized suite also opens the board once per test, as today, so I do not have to find out whether pressing the crew button on an open board is harmless. The price is that the scene is set up four times for each of these tests. I accept that, because the separation is what makes the results meaningful.

The new fixture class, `UIHUBCrewDepartmentTest`, derives from `UIHUBCrewTest` and adds only the parameter. All existing helpers stay usable, and tests that are not about a department keep running once. The name function given to `INSTANTIATE_TEST_SUITE_P` puts the department into the test's name, so a failure on engineering says so in its title. The two converted tests move to the new suite, so a filter that selects them by the old suite name no longer matches.

In the capacity test, the question asked before the refused drop gets stronger. Today it expects the full logistic slot to refuse the sixth member, and the combat slot and the unassigned list to accept it. The new loop asks all four slots and expects a refusal exactly where `other.type` equals `d.type`. With navigation full, the present lines never ask that question at all; the new lines expect false for navigation and true for logistic, engineering and combat. The logistic run still contains both of the old answers.

The reordering half keeps its sequence. The fifth card is dragged from its own department, the full slot admits it, and after two frames it leads, with the names in the order Crew 5, Crew 1, Crew 2, Crew 3, Crew 4. The only difference is that the card list, the slot and the officer come from the row. This is a good place for the parameter, because admission here depends on comparing the member's department with the slot's, and such a comparison can be wrong for one department alone.

The stress test needs even less. Its cases stay as they are, including the boundary where a stress of exactly 100 still moves. The drop goes to the row's slot and the count is the row's count. For a stress of 101, the present lines expect `GetCombatCount` to be 0 after a drop on combat; the new lines expect the same zero from `GetNavigationCount` after a drop on navigation, and so on. The combat run is the old test unchanged in meaning.

For leadership I add a test of its own. Crew 1 stands alone in the department, Crew 2 is dropped at the front, and later Crew 2 goes back to the unassigned list. Crew 1 has 10, 20, 30 and 40 in navigation, logistic, engineering and combat, and Crew 2 has one more in each. On engineering the leader's card therefore shows "60" at first; after the drop the cards show "62" and "30", and once Crew 2 has left, Crew 1 is back at "60". A card reading the wrong skill gives a number that matches none of these, so the figure checks the wiring as well as the doubling. I take the expected figures from the member through the row's skill pointer, which keeps one body for four departments.

The other new test mans one department and looks at all four. The manned one must show one card and a bonus text that is not empty; the other three must show no card, no icon and an empty label. In each case the label must equal `UIHUBCrew::BonusText` for that department, which catches a text written to the wrong slot. I do not spell out the bonus wording for each department, because that would tie the test to phrases that are beside the point here.

The icons need some care, since perks belong to departments. I give the member `Trainer` and `RadarOperator` and count what `GetPerk` returns for the department until it returns null. `Trainer` counts for logistic, and `RadarOperator` probably counts for navigation, so engineering and combat probably expect zero icons even while manned. The count comes from the member, so the test stays right whichever way the perks are divided. For an unmanned department the expected number is zero outright.

The test that mans logistic and inspects the empty navigation slot stays beside the new ones. It goes on from there to details of its own, and I see no reason to fold them into a general test. What matters for the result is that both converted tests keep their assertions for the department they used before, and that the same assertions now hold in the other three as well.

@@ -186,6 +186,43 @@
     UIHUBCrewChoosePerk* perks = nullptr;
 };
 
+// What tells the departments apart, for the tests of rules that hold in each of them: where the
+// board keeps the slot and the perk icons, which skill counts there, and how the manager is asked
+// for the officer and the number of members. The card list comes from UIHUBCrew::Cards.
+struct Department {
+    const char* name;
+    _CrewAssignment type;
+    Korvane_UI::UIObject UIHUBCrew::*slot;
+    std::vector<Korvane_UI::UIObject> UIHUBCrew::*icons;
+    int KVCrew::*skill;
+    CrewPtr (*officer)();
+    int (*count)();
+};
+
+constexpr Department kDepartments[] = {
+    {"Navigation", _CrewAssignment::Navigation, &UIHUBCrew::slotNavigation,
+     &UIHUBCrew::perkItemListNavigation, &KVCrew::navigation,
+     &KVCrewManager::GetOfficerNavigation, &KVCrewManager::GetNavigationCount},
+    {"Logistic", _CrewAssignment::Logistic, &UIHUBCrew::slotLogistic,
+     &UIHUBCrew::perkItemListLogistic, &KVCrew::logistic,
+     &KVCrewManager::GetOfficerLogistic, &KVCrewManager::GetLogisticCount},
+    {"Engineering", _CrewAssignment::Engineering, &UIHUBCrew::slotEngineering,
+     &UIHUBCrew::perkItemListEngineering, &KVCrew::engineering,
+     &KVCrewManager::GetOfficerEngineering, &KVCrewManager::GetEngineeringCount},
+    {"Combat", _CrewAssignment::Combat, &UIHUBCrew::slotCombat,
+     &UIHUBCrew::perkItemListCombat, &KVCrew::combat,
+     &KVCrewManager::GetOfficerCombat, &KVCrewManager::GetCombatCount},
+};
+
+// Each department gets a scene of its own, so a message left by one cannot pass for the message
+// of the next.
+class UIHUBCrewDepartmentTest : public UIHUBCrewTest,
+                                public ::testing::WithParamInterface<Department> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDepartment, UIHUBCrewDepartmentTest,
+                         ::testing::ValuesIn(kDepartments),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The card pools are checked as they stand after opening the hub, before any roster is made. Item
 // names count from 1, so index 4 is "Item5" and index 17 is "Item18".
 TEST_F(UIHUBCrewTest, EighteenUnassignedCardsAndFivePerDepartment) {
@@ -239,40 +276,43 @@
 
 // The limit of five applies to members coming from outside. One who is already in the department
 // leaves the count unchanged, so moving within a full department has to stay possible.
-TEST_F(UIHUBCrewTest, AFullDepartmentRefusesASixthMemberButStillReorders) {
+TEST_P(UIHUBCrewDepartmentTest, AFullDepartmentRefusesASixthMemberButStillReorders) {
+    const Department& d = GetParam();
     Crew(6);
-    for (int i = 0; i < 5; ++i) Assign(i, _CrewAssignment::Logistic);
-    OpenBoard();
-    ASSERT_EQ(KVCrewManager::GetLogisticCount(), 5);
+    for (int i = 0; i < 5; ++i) Assign(i, d.type);
+    OpenBoard();
+    ASSERT_EQ(d.count(), 5);
 
     // The sixth, dragged over the slot: refused, and dropped there anyway: the message only.
     board->GetDragCrew(board->unassignedList[0].rootObj.Get(), _CrewAssignment::None);
     // The enter callback only answers whether the slot would take the member being dragged, which
-    // is why GetDragCrew must come first. The empty combat slot and the unassigned list accept the
-    // same member.
-    EXPECT_FALSE(board->enterCallback(board->slotLogistic.rootObj.Get()));
-    EXPECT_TRUE(board->enterCallback(board->slotCombat.rootObj.Get()));
+    // is why GetDragCrew must come first. The three empty departments and the unassigned list
+    // accept the same member.
+    for (const Department& other : kDepartments) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(board->enterCallback((board->*other.slot).rootObj.Get()), other.type != d.type);
+    }
     EXPECT_TRUE(board->enterCallback(board->slotCrewList.rootObj.Get()));
-    board->dropCallback(board->slotLogistic.rootObj.Get(), nullptr, 0);
+    board->dropCallback((board->*d.slot).rootObj.Get(), nullptr, 0);
     EXPECT_EQ(Korvane_UI::UIMessage::GetMessage(), "Slot's capacity reach");
-    EXPECT_EQ(KVCrewManager::GetLogisticCount(), 5);
+    EXPECT_EQ(d.count(), 5);
     EXPECT_EQ(Member(5)->assignment, _CrewAssignment::None);
     // A refused drop has to end the drag like an accepted one; otherwise the board would stay in
     // its dragging state.
     EXPECT_FALSE(board->draggingInProgress);
 
     // The fifth member to the front: admitted, it becomes the officer.
-    board->GetDragCrew(board->logisticList[4].rootObj.Get(), _CrewAssignment::Logistic);
+    board->GetDragCrew((*board->Cards(d.type))[4].rootObj.Get(), d.type);
     // The same full slot that refused Crew 6 admits Crew 5, because GetDragCrew was told that this
-    // drag starts in the logistic department.
-    EXPECT_TRUE(board->enterCallback(board->slotLogistic.rootObj.Get()));
-    board->dropCallback(board->slotLogistic.rootObj.Get(), nullptr, 0);
+    // drag starts in the slot's own department.
+    EXPECT_TRUE(board->enterCallback((board->*d.slot).rootObj.Get()));
+    board->dropCallback((board->*d.slot).rootObj.Get(), nullptr, 0);
     Step(kFrame);
     Step(kFrame);
-    EXPECT_EQ(KVCrewManager::GetOfficerLogistic(), Member(4));
+    EXPECT_EQ(d.officer(), Member(4));
     // The others keep their order and move back by one place. Nobody is pushed out of the
     // department.
-    EXPECT_EQ(Names(board->logisticList),
+    EXPECT_EQ(Names(*board->Cards(d.type)),
               (std::vector<std::string>{"Crew 5", "Crew 1", "Crew 2", "Crew 3", "Crew 4"}));
 }
 
@@ -317,6 +357,57 @@
     EXPECT_EQ(Names(board->unassignedList), (std::vector<std::string>{"Crew 2"}));
 }
 
+// Each department doubles its own skill for the member at the front. Crew 1 has 10, 20, 30 and 40
+// in the order of kDepartments and Crew 2 one more in each, so a card that reads the skill of
+// another department shows a wrong number.
+TEST_P(UIHUBCrewDepartmentTest, TheFirstCardLeadsWithItsSkillDoubled) {
+    const Department& d = GetParam();
+    Crew(2);
+    Assign(0, d.type);
+    OpenBoard();
+    const std::vector<UICrewItem>& cards = *board->Cards(d.type);
+    const auto figure = [&d](int member, int factor) {
+        return std::to_string(factor * ((*Member(member)).*(d.skill)));
+    };
+    EXPECT_TRUE(OfficerMark(cards[0]));
+    EXPECT_EQ(cards[0].labelAlt->GetText(), figure(0, 2));
+
+    Drop(_CrewAssignment::None, 0, board->*d.slot, 0);
+    EXPECT_EQ(d.officer(), Member(1));
+    EXPECT_EQ(Names(cards), (std::vector<std::string>{"Crew 2", "Crew 1"}));
+    EXPECT_TRUE(OfficerMark(cards[0]));
+    EXPECT_FALSE(OfficerMark(cards[1]));
+    EXPECT_EQ(cards[0].labelAlt->GetText(), figure(1, 2));
+    EXPECT_EQ(cards[1].labelAlt->GetText(), figure(0, 1));
+
+    // The leader goes back to the list, and Crew 1 has the post and the doubling again.
+    Drop(d.type, 0, board->slotCrewList, 0);
+    EXPECT_EQ(Member(1)->assignment, _CrewAssignment::None);
+    EXPECT_EQ(d.officer(), Member(0));
+    EXPECT_TRUE(OfficerMark(cards[0]));
+    EXPECT_EQ(cards[0].labelAlt->GetText(), figure(0, 2));
+}
+
+TEST_P(UIHUBCrewDepartmentTest, ManningOneDepartmentLeavesTheOthersBlank) {
+    const Department& d = GetParam();
+    Crew(1);
+    Member(0)->perkList = {Perk(_CPerkType::Trainer), Perk(_CPerkType::RadarOperator)};
+    Assign(0, d.type);
+    OpenBoard();
+    for (const Department& other : kDepartments) {
+        SCOPED_TRACE(other.name);
+        const bool manned = other.type == d.type;
+        const std::string bonus = (board->*other.slot).label->GetText();
+        EXPECT_EQ(bonus, UIHUBCrew::BonusText(other.type));
+        EXPECT_EQ(bonus.empty(), !manned);
+        EXPECT_EQ(Names(*board->Cards(other.type)).size(), manned ? 1u : 0u);
+        // The officer shows only the perks that count in its department, which may be none.
+        int perkCount = 0;
+        while (manned && Member(0)->GetPerk(other.type, perkCount)) ++perkCount;
+        EXPECT_EQ(ShownIcons(board->*other.icons), perkCount);
+    }
+}
+
 TEST_F(UIHUBCrewTest, AnEmptyDepartmentShowsNoBonusAndNoPerks) {
     Crew(1);
     Member(0)->perkList = {Perk(_CPerkType::Trainer)};
@@ -341,7 +432,8 @@
 
 // Two separate conditions hold a member back: stress above 100, or any stressedOut value above
 // zero, even with no stress at all. Stress of exactly 100 still lets the member move.
-TEST_F(UIHUBCrewTest, AStressedMemberStaysWhereItIsAndThePlayerIsTold) {
+TEST_P(UIHUBCrewDepartmentTest, AStressedMemberStaysWhereItIsAndThePlayerIsTold) {
+    const Department& d = GetParam();
     struct Case {
         float stress;
         float stressedOut;
@@ -358,8 +450,8 @@
         Member(0)->stressedOut = c.stressedOut;
         UIHUBCrew::UpdateDisplay();
         const int before = WarningCues();
-        Drop(_CrewAssignment::None, 0, board->slotCombat, 0);
-        EXPECT_EQ(KVCrewManager::GetCombatCount(), c.moves ? 1 : 0);
+        Drop(_CrewAssignment::None, 0, board->*d.slot, 0);
+        EXPECT_EQ(d.count(), c.moves ? 1 : 0);
         // A refusal sounds the warning exactly once and an accepted move not at all. The
         // difference is needed because the history also holds the cues of the rounds before.
         EXPECT_EQ(WarningCues() - before, c.moves ? 0 : 1);
